The event-stream tests take their frames from our own encoder, so a mistake that the encoder and decoder share, such as a wrong byte order or type code, would pass unnoticed. Please hold both sides against the wire format itself, for each header value type and for the smallest possible message.

The refusals for malformed headers are also thin: the only one tested is an unknown value type. Please cover headers that break off partway, the first unassigned type code, and a headers length too large for its message. The decoder itself should not change.

The format has two implementations on our side, `es::encode` and `es::Decoder`, and the tests mostly play one against the other. That proves they agree, not that they are right. If both wrote lengths least significant byte first, or both swapped the codes for true and false, a round trip would still give back an equal message. The failure would only show up against a real peer, which is the worst place to learn of it.

The malformed-header side has a related weakness. The "header type" case encodes a message with one header, overwrites the byte at offset 14 with 42 and recomputes the message checksum. This works for a single byte of the same width, but it does not lend itself to headers that stop too early, because the total length, the headers length and both checksums would then have to be patched as well.

Both needs point to the same tool: a small way to build a frame in the test from its parts, without `es::encode`. I want three helpers. `be` writes a number most significant byte first in a given width, `header` writes the name length, name, type code and raw value, and `frame` adds the lengths and checksums around a header block and a payload.

The alternative is to paste one long literal of captured bytes. I decide against it because nobody can review such a literal, and every malformed variant would need another one. With `header(":event-type", 7, be(17, 2) + "contentBlockDelta")` a reader can check the type code and the length prefix against the format directly. The helpers do use `tavio::net::crc32`, so the checksum function itself is trusted here and not verified.

`put_be32` already writes four bytes most significant first with its own loop. Once `be` exists, that loop would be a second copy of the same idea, so `put_be32` can replace four bytes with `be(v, 4)`. For the value 8 it still writes 00 00 00 08. Its callers patch offsets that exist in the frame, so its documented requirement on the string stays as it is.

The layout test writes out the headers that `sample` produces, in the same order, and compares in both directions: the encoder must produce exactly these bytes, and the decoder must turn them back into an equal message. The declarations give codes 0 and 1 for bool without saying which is which. The format assigns 0 to true and 1 to false, and that is precisely the kind of detail a round trip cannot settle.

The numbers need care, because the expected bytes must not come from the same conversion that is being tested. I write them as hexadecimal constants: -300 in 16 bits is FED4, 70000 in 32 bits is 00011170, and -5000000000 in 64 bits is FFFFFFFED5FA0E00. The timestamp 1700000000123 is 18BCFE5687B, padded to eight bytes. A lost sign, a wrong width or a swapped byte order on either side then shows up as a mismatch.

For that message the header block comes to 162 bytes, and with the seven bytes of "payload" and 16 bytes of framing the whole frame is 185 bytes. At the other end is the frame without headers or payload. It should be exactly `es::kMinMessageBytes` long, which is 16, and it should decode to an empty message. This pins down the lower limit from the accepted side, while the existing "too short" case claims a length of 8 and covers the refused side.

Next come the malformed headers. The existing case for code 42 can be built directly as `header("n", 42, be(1, 2) + "v")`, which gives the header bytes 01 6E 2A 00 01 76. Those are the bytes that patching the encoded message yields, assuming the encoder follows the format, so the check is kept. Its comment says that both checksums are recomputed although only the message checksum is, and that remark goes away. I add code 10 as well, since the declared codes end at 9 and an off-by-one would sit right there.

The truncated blocks stop at different points: inside the name, before the type code, inside a number, inside a length prefix, inside a string, inside a byte value, inside a uuid, and at the start of a second header. Each frame has lengths and checksums that hold, so nothing but the reading of the headers can refuse it. That matters, because a frame refused for its checksum would make the test pass for the wrong reason.

What follows the header block matters too. Suppose the block is only 01 6E, a name without a type code, and the payload is text. A decoder that wrongly reads on into the payload takes a letter as the type code and refuses it anyway, which hides the overrun. With 32 zero bytes as payload, the same decoder reads 0, takes it for true and delivers a header `n`. The refusal expected for the case then fails, as it should. So the truncated cases all carry a payload of zeros.

The other impossible length is a headers length that does not fit its message. Under the present cases only the total length is wrong, being 8 or 64 MiB. For the 185-byte frame, the room left beside the framing is 169 bytes, so I claim 170 and recompute both checksums. I do not add a case for `kMaxHeadersBytes`, because the declarations do not say whether that limit is applied from the prelude alone or once the message is complete.

All the new cases join the `cases` vector, so the existing loop gives each of them a fresh `es::Decoder` and its checks apply without another loop. The decoder's contract says that malformed headers and lengths outside the limits end the stream with an error, so these expectations rest on documented behaviour. I leave the wording of the errors unchecked, because the declarations do not promise any. The opening comment should also mention the layout check, and the helpers call for direct includes of the string and integer headers.

@@ -1,7 +1,11 @@
-// The event-stream framing: messages across every chunk boundary, every header type, and the
-// refusals (bad prelude or message checksum, impossible lengths, malformed headers).
+// The event-stream framing: messages across every chunk boundary, every header type, the wire
+// layout against frames built by hand, and the refusals (bad prelude or message checksum,
+// impossible lengths, malformed headers).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/codec.hpp"
@@ -46,10 +50,36 @@
     return out;
 }
 
+// The low `width` bytes of v, most significant first.
+std::string be(std::uint64_t v, int width) {
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+    return out;
+}
+
+// One header as it stands on the wire; value holds the raw bytes after the type code.
+std::string header(std::string_view name, std::uint8_t type, std::string_view value) {
+    std::string out = be(name.size(), 1);
+    out += name;
+    out += be(type, 1);
+    out += value;
+    return out;
+}
+
+// A frame around raw header bytes, built without es::encode; its lengths and checksums hold.
+std::string frame(std::string_view headers, std::string_view payload) {
+    std::string out = be(12 + headers.size() + payload.size() + 4, 4) + be(headers.size(), 4);
+    out += be(tavio::net::crc32(out), 4);
+    out += headers;
+    out += payload;
+    out += be(tavio::net::crc32(out), 4);
+    return out;
+}
+
 // Overwrites four bytes in place, most significant first: 8 becomes 00 00 00 08. The string must
 // already reach at + 4.
 void put_be32(std::string& s, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+    s.replace(at, 4, be(v, 4));
 }
 
 }  // namespace
@@ -78,6 +108,38 @@
     EXPECT_FALSE(d.at_boundary());
 }
 
+// A round trip hides a mistake that encoder and decoder share, so both are held against bytes put
+// together here.
+TEST(EventStream, WireLayoutMatchesHandBuiltFrames) {
+    // The headers of sample() in order, negative numbers in two's complement.
+    const std::string headers =
+        header(":message-type", 7, be(5, 2) + "event") +
+        header(":event-type", 7, be(17, 2) + "contentBlockDelta") +
+        header("flag-true", 0, "") +
+        header("flag-false", 1, "") +
+        header("byte", 2, be(0xFD, 1)) +
+        header("short", 3, be(0xFED4, 2)) +
+        header("int", 4, be(0x00011170, 4)) +
+        header("long", 5, be(0xFFFFFFFED5FA0E00, 8)) +
+        header("bytes", 6, be(3, 2) + std::string("\0\1\2", 3)) +
+        header("time", 8, be(0x18BCFE5687B, 8)) +
+        header("id", 9, std::string(16, '\x7f'));
+    const std::string wire = frame(headers, "payload");
+    EXPECT_EQ(es::encode(sample("payload")), wire);
+    es::Decoder d;
+    const auto got = feed_all(d, wire, wire.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], sample("payload"));
+
+    // Neither headers nor payload: the smallest message there is.
+    const std::string smallest = frame("", "");
+    EXPECT_EQ(smallest.size(), es::kMinMessageBytes);
+    EXPECT_EQ(es::encode(es::Message{}), smallest);
+    const auto empty = feed_all(d, smallest, smallest.size());
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0], es::Message{});
+}
+
 TEST(EventStream, DamagedFramesAreRefused) {
     const std::string good = es::encode(sample("payload"));
     struct Case {
@@ -106,6 +168,14 @@
     }
     {
         std::string s = good;
+        // One byte more of headers than the message has room for; both checksums recomputed.
+        put_be32(s, 4, static_cast<std::uint32_t>(s.size() - es::kMinMessageBytes + 1));
+        put_be32(s, 8, tavio::net::crc32(std::string_view(s).substr(0, 8)));
+        put_be32(s, s.size() - 4, tavio::net::crc32(std::string_view(s).substr(0, s.size() - 4)));
+        cases.push_back({"headers length", s});
+    }
+    {
+        std::string s = good;
         // Claims a frame of 64 MiB (67108864 bytes), which must be refused from the prelude,
         // without waiting for the rest.
         put_be32(s, 0, 64u << 20);
@@ -113,13 +183,20 @@
         cases.push_back({"too long", s});
     }
     {
-        es::Message m{{{"n", std::string("v")}}, ""};
-        std::string s = es::encode(m);
-        // The headers begin at offset 12 with the name's length byte, then the one-byte name, so
-        // the value type is at offset 14.
-        s[12 + 2] = 42;  // an unknown value type; both checksums recomputed
-        put_be32(s, s.size() - 4, tavio::net::crc32(std::string_view(s).substr(0, s.size() - 4)));
-        cases.push_back({"header type", s});
+        // Lengths and checksums hold in these frames, so only reading the headers can refuse them.
+        cases.push_back({"header type", frame(header("n", 42, be(1, 2) + "v"), "")});
+        cases.push_back({"first unassigned header type", frame(header("n", 10, ""), "")});
+        // Headers that break off. Zeros follow as the payload: a decoder that read on into them
+        // would find valid values there and wrongly accept the message.
+        const std::string zeros(32, '\0');
+        cases.push_back({"name cut short", frame(be(9, 1) + "n", zeros)});
+        cases.push_back({"type missing", frame(be(1, 1) + "n", zeros)});
+        cases.push_back({"int cut short", frame(header("n", 4, be(7, 2)), zeros)});
+        cases.push_back({"string length cut short", frame(header("n", 7, be(0, 1)), zeros)});
+        cases.push_back({"string cut short", frame(header("n", 7, be(5, 2) + "v"), zeros)});
+        cases.push_back({"bytes cut short", frame(header("n", 6, be(5, 2) + "v"), zeros)});
+        cases.push_back({"uuid cut short", frame(header("n", 9, std::string(15, '\x7f')), zeros)});
+        cases.push_back({"second header cut short", frame(header("n", 0, "") + be(4, 1), zeros)});
     }
     for (const auto& c : cases) {
         es::Decoder d;
